When the exchange over the report pipe goes wrong, nothing records why. The starter gets the same empty result when the program ended silently as when the first read failed. A missed deadline gives no hint whether part of a report had arrived. A failed write in the started program, or a failure to make the write end inheritable, leaves no trace at all. Please have these cases, and a failing wait for data, recorded in the system log with the system's reason where there is one. Return values must stay as they are, and the report's text must not be logged.

The report pipe is the one channel through which a started program says whether its display opened, and its failures are swallowed on both sides. In readAll, a poll result of 0 returns std::nullopt, and any read result of 0 or less returns the text so far. In SendReport, a write result of 0 or less simply breaks out of the loop. In the constructor, the result of the fcntl call that clears close-on-exec is ignored, although the pipe2 call just above it is checked.

The trouble is that different causes collapse into one result. If the program dies before it reports, read gives 0 and readAll returns an empty string. If the very first read fails with an error, readAll returns the same empty string and errno is looked at only for EINTR. If fcntl fails, the program probably does not inherit the write end, so the starter would again see an empty report. Whoever investigates a window that did not appear cannot tell these cases apart.

I want the information recorded without altering what callers get. Raising from readAll on a read error would be more explicit, but the comment there states that a read error ends with the text so far, and the caller that starts the window probably relies on getting an answer or nullopt. SendReport is declared as never failing, so an exception is out of the question there. For fcntl, raising would match the treatment of pipe2, but it would turn a start that goes ahead today into an error, which goes beyond diagnostics.

The destination matters as well. Standard error is the obvious choice in a small program, but a detached program has its standard streams on /dev/null, so a message from SendReport would vanish exactly when it is needed. On the starter's side, extra output on standard error could also disturb somebody who reads it. The system log works for both processes and needs only syslog from the C library. Its %m conversion gives the text for the current errno, so a small helper, logPipeFailure, can cover the four failing calls. It saves errno and restores it afterwards, because syslog may change it.

The order of the checks needs care. Interruptions are handled before anything is logged, so EINTR never produces a line. A poll failure with another errno falls through to read today, and I keep that: the log line comes first and read still runs. If poll kept failing while data still arrived, there would be one line per round, which I accept for such a rare fault. In SendReport I log only a negative result, because a result of 0 does not set errno and %m would then name an unrelated error.

The timeout deserves its byte count, because returning nullopt discards whatever text has been collected. The starter calls readAll with std::chrono::seconds(10). If the program hangs before it sends anything, the result is nullopt today and stays nullopt, but the log now says "report pipe: no end within 10000 ms, 0 bytes received". If the program has sent "ok" but some process still holds a write end, the line says 2 bytes instead, which points to a descriptor left open rather than to a hanging display.

The opposite side looks similar. Suppose SendReport is called with "ok" after the starter has gone. SIGPIPE is ignored, write gives -1 with EPIPE, and the loop ends silently today. With the change it ends in the same way, but first logs that write failed after 0 bytes, with the system's text for EPIPE. I log sizes only, since the report can carry a problem description that does not belong in a shared log.

Tests should pin down that the results have not moved: a pipe closed without data still gives an empty string, a write end held open past a short limit still gives nullopt, and a report that arrives whole is returned unchanged. SendReport to a pipe whose read end is closed must still return normally. The log lines themselves are hard to check portably, so I would verify them by hand.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <syslog.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +33,16 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Logs a failure on the report pipe that the caller is not told of, with errno as its reason;
+// errno is left as it was. moved is the number of bytes that this end had carried before. The
+// system log, because a detached program has its standard error on /dev/null. Only sizes are
+// logged, never the text of the report.
+void logPipeFailure(const char* call, size_t moved) {
+    const int saved = errno;
+    ::syslog(LOG_WARNING, "report pipe: %s failed after %zu bytes: %m", call, moved);
+    errno = saved;
 }
 
 // posix_spawn returns its error code, which goes into errno here for raiseErrno.
@@ -76,7 +87,10 @@
     write_ = Descriptor(fds[1]);
     // Both ends start out close-on-exec; only the write end loses the flag, so the program does
     // not inherit the read end.
-    Uninterrupted([&] { return ::fcntl(write_.get(), F_SETFD, 0); });
+    // Should that fail, the program has no pipe to answer over and the report stays empty; the
+    // log then tells why.
+    if (Uninterrupted([&] { return ::fcntl(write_.get(), F_SETFD, 0); }) != 0)
+        logPipeFailure("fcntl", 0);
 }
 
 std::optional<std::string> ReportPipe::readAll(std::chrono::milliseconds limit) {
@@ -93,11 +107,21 @@
         // counts as 0.
         const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return std::nullopt;
+        // The read is tried all the same.
+        if (polled < 0) logPipeFailure("poll", text.size());
+        if (polled == 0) {
+            // The text so far is dropped here; its size tells a silent program from one that
+            // reported but left a write end open.
+            ::syslog(LOG_WARNING, "report pipe: no end within %lld ms, %zu bytes received",
+                     static_cast<long long>(limit.count()), text.size());
+            return std::nullopt;
+        }
         const ssize_t n = Uninterrupted([&] { return ::read(read_.get(), buffer, sizeof buffer); });
         if (n < 0 && errno == EINTR) continue;
         // Zero means that the last write end is closed; a read error also ends with the text so
-        // far.
+        // far. The caller cannot tell the two apart, but the log can.
+        if (n < 0) logPipeFailure("read", text.size());
+        if (n == 0 && text.empty()) ::syslog(LOG_WARNING, "report pipe: closed without a report");
         if (n <= 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -107,9 +131,12 @@
 void SendReport(Descriptor pipe, std::string_view text) {
     // A starter killed meanwhile must not take the window with it.
     ::signal(SIGPIPE, SIG_IGN);
+    const size_t whole = text.size();
     while (!text.empty()) {
         const ssize_t n = Uninterrupted([&] { return ::write(pipe.get(), text.data(), text.size()); });
         if (n < 0 && errno == EINTR) continue;
+        // EPIPE here means that the starter is gone or has stopped waiting.
+        if (n < 0) logPipeFailure("write", whole - text.size());
         if (n <= 0) break;
         // A write may take only part of the text; the rest goes in the next round.
         text.remove_prefix(static_cast<size_t>(n));
